The password dialog repeats itself in ways that make small changes error-prone. The captions and positions of the three password rows sit in separate lists that must be kept in step. Both buttons spell out the same row position, height and click-only setup. The three refusals in onOK each repeat the same message-and-focus sequence. The boxes are picked by bare numbers, so a reader has to work out which one is meant. Please state each of these once and make the box references readable. Layout, texts, order of checks, focus and results must stay exactly as they are.

The dialog works today, so this is purely a question of how much a maintainer has to keep in mind. Three kinds of repetition stand out: row data split over parallel arrays, two buttons configured almost identically, and three refusals in onOK with the same shape. Running through all of them is the use of txtPass[0], txtPass[1] and txtPass[2], where the index says nothing about which password the box holds.

The row data is the first weakness. The constructor holds captions[3] and tops[3] as two separate static arrays and joins them by i inside the loop. Someone who reorders the rows has to change both arrays identically, and the compiler says nothing if only one changes. A caption would then sit beside the wrong box. Since a caption and a top describe the same row, I want them in one record, with one table entry per row.

The second repetition is in the buttons. Both btnOK and btnClose are created, named and placed with the same top of 1305 twips and the same height of 375 twips. A loop after that turns off autoDefault and default for both. Only the object name, the caption, the left position and the width really differ. Moving the button row means finding 1305 twice, and a third button would also have to be added to the loop's list.

The third repetition is in onOK. A wrong old password, a repeat that does not match and a new password equal to the old one each call MsgInfo, set the focus on a box and return. Only the text and the box vary. I want that pair of actions in one small function, RefuseEntry, which takes the box and the reason. The return stays in onOK, because there a reader should still see at once that a failed check ends the click.

For the indices I choose a plain enum, PwdBox, with OldBox, NewBox and AgainBox, followed by BoxCount. The enumerators convert to int, so txtPass[NewBox] needs no cast. A scoped enum would need a cast at every use, which works against readability. Replacing txtPass with three named members is not an option either: it is a public array of three in the class declaration, and so is Label1, so other code may index them.

BoxCount comes out as 3, which matches the size of those public arrays. It sizes the kRows table and bounds the constructor's loop, so the literal 3 disappears from both. If somebody later adds an enumerator without enlarging the arrays in the class, the loop runs past their end. The literal bound carries the same hazard today, so nothing gets worse, but the comment on the enum should say that Label1 and txtPass are indexed by it.

The table keeps the captions as const char pointers, and the loop keeps converting them with QString::fromUtf8. Storing QString values would create static objects with constructors for no gain. Widget-specific constants such as the left position 1222 and the width 2145 stay in the loop, because they are the same for each row. Only what varies between the rows belongs in the table.

The geometry can be checked by value. For the second row, tops[1] is 547, so the label gets RectTw(232, 592, 915, 195) and the box gets RectTw(1222, 547, 2145, 315). With the table, row.top is 547 for i equal to 1, and both expressions give the same rectangles. The present comment explains the offset of 45 twips with the first row, where 97 gives 142. That explanation is still true, but it belongs next to the label's setGeometry call, where the 45 actually stands.

For the buttons, a file-local AddButton takes the parent, name, caption, left and width, and returns the ChameleonButton. The calls pass 1170 and 1080 for btnOK, and 2250 and 1125 for btnClose, so each rectangle is the one computed today. The function also calls setAutoDefault(false) and setDefault(false), which makes the separate loop unnecessary. The rule that Enter in a box is no click is then stated where it is applied, and any button made this way follows it.

The creation order matters slightly, because children of the same parent are stacked in that order. OK is still created before Close, and both come after the rows. The default flags are now cleared on OK before Close exists, whereas today both buttons exist first. I see no effect from that, since each flag belongs to its own button and the dialog has not been shown at that point. The list handed to InitFormFocus keeps its five entries in the same order.

A refusal example makes the behaviour concrete. Suppose the stored password is "abc", the user types "abc" as the old one, "abc " as the new one and "abc" as the repeat. The new one is trimmed to "abc", so it equals the repeat, and the third check finds it equal to the old one. Today MsgInfo shows "이전암호와 새암호가 동일합니다." and txtPass[1] takes the focus. Under the new lines RefuseEntry does both with txtPass[NewBox], which is the same box, and onOK returns before any save.

RefuseEntry has to show the message first and move the focus afterwards, as the three branches do now. The message box probably takes the focus while it is open, so setting it earlier could lead to a different result when the box closes. The question about an empty new password does not go through RefuseEntry: it uses MsgYesNo, and a refusal there only moves the focus without another message. It therefore only needs the readable index.

I considered going further and driving the three checks from a table of conditions and texts. That would either evaluate every condition up front, including the read of the database in CheckOldPwd, or need a list of lambdas. Three plain if statements are shorter and keep the order obvious. The fonts are another temptation, because DesignFont exists for that purpose, but I would first have to check that it sets exactly the same attributes, so they stay out of this work.

The existing tests call CheckOldPwd and SaveNewPwd as static functions, and neither signature changes. A useful addition would construct the dialog and pin down the rectangles of the three boxes, the object names, and autoDefault being false on both buttons. For onOK, a test should click OK with a wrong old password, a mismatched repeat and an unchanged password, dismiss each message, and check which box holds the focus. Such checks should hold equally before and after the refactoring.

@@ -21,6 +21,39 @@
 // rows.
 static const QString kAdminCode = QStringLiteral("00");
 
+// The boxes from top to bottom. Label1, txtPass and kRows are indexed by these.
+enum PwdBox { OldBox, NewBox, AgainBox, BoxCount };
+
+// What differs from one row to the next: the label's caption and the top of the box in twips.
+struct PwdRow {
+    const char *caption;
+    int top;
+};
+static const PwdRow kRows[BoxCount] = {
+    {"이전 암호:", 97},
+    {"새암호:", 547},
+    {"재입력:", 907},
+};
+
+// Makes a button of the bottom row; left and width are in twips. The button acts on a click only;
+// Enter in a box is no click.
+static ChameleonButton *AddButton(QWidget *parent, const QString &name, const QString &caption, int left, int width)
+{
+    auto *b = new ChameleonButton(caption, parent);
+    b->setObjectName(name);
+    b->setGeometry(RectTw(left, 1305, width, 375));
+    b->setAutoDefault(false);
+    b->setDefault(false);
+    return b;
+}
+
+// Tells the user why an entry is refused, then puts the focus on the box to correct.
+static void RefuseEntry(QLineEdit *box, const QString &reason)
+{
+    MsgInfo(reason);
+    box->setFocus();
+}
+
 frmCngPwd::frmCngPwd(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmCngPwd"));
@@ -33,36 +66,25 @@
     QFont boxFont(QStringLiteral("굴림"));
     boxFont.setPointSizeF(9.75);
     boxFont.setBold(true);
-    static const char *const captions[3] = {"이전 암호:", "새암호:", "재입력:"};
-    // Box tops in twips. Each label sits 45 twips lower than its box: the first box is at 97, so
-    // its label is at 142.
-    static const int tops[3] = {97, 547, 907};
-    for (int i = 0; i < 3; ++i) {
-        Label1[i] = new QLabel(QString::fromUtf8(captions[i]), this);
+    for (int i = 0; i < BoxCount; ++i) {
+        const PwdRow &row = kRows[i];
+        Label1[i] = new QLabel(QString::fromUtf8(row.caption), this);
         Label1[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
-        Label1[i]->setGeometry(RectTw(232, tops[i] + 45, 915, 195));
+        // Each label sits 45 twips lower than its box: the first box is at 97, its label at 142.
+        Label1[i]->setGeometry(RectTw(232, row.top + 45, 915, 195));
         Label1[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         Label1[i]->setFont(labelFont);
         txtPass[i] = new QLineEdit(this);
         txtPass[i]->setObjectName(QStringLiteral("txtPass_%1").arg(i));
-        txtPass[i]->setGeometry(RectTw(1222, tops[i], 2145, 315));
+        txtPass[i]->setGeometry(RectTw(1222, row.top, 2145, 315));
         txtPass[i]->setEchoMode(QLineEdit::Password);
         txtPass[i]->setFont(boxFont);
         txtPass[i]->setStyleSheet(QStringLiteral("QLineEdit { background: #EEFFEE; }"));
         SelectAllOnFocus(txtPass[i]);
     }
-    btnOK = new ChameleonButton(QStringLiteral("확인 &O   "), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(RectTw(1170, 1305, 1080, 375));
-    btnClose = new ChameleonButton(QStringLiteral("닫기 &C   "), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnClose->setGeometry(RectTw(2250, 1305, 1125, 375));
-    // The buttons act on a click only; Enter in a box is no click.
-    for (ChameleonButton *b : {btnOK, btnClose}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
-    InitFormFocus(this, {txtPass[0], txtPass[1], txtPass[2], btnOK, btnClose}, txtPass[0]);
+    btnOK = AddButton(this, QStringLiteral("btnOK"), QStringLiteral("확인 &O   "), 1170, 1080);
+    btnClose = AddButton(this, QStringLiteral("btnClose"), QStringLiteral("닫기 &C   "), 2250, 1125);
+    InitFormFocus(this, {txtPass[OldBox], txtPass[NewBox], txtPass[AgainBox], btnOK, btnClose}, txtPass[OldBox]);
     connect(btnOK, &QPushButton::clicked, this, &frmCngPwd::onOK);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -71,7 +93,7 @@
     // was placed.
     if (QScreen *s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
-    txtPass[0]->setFocus();
+    txtPass[OldBox]->setFocus();
 }
 
 bool frmCngPwd::CheckOldPwd(const QString &password)
@@ -103,22 +125,19 @@
 {
     // The old password is taken as typed, but the new one and its repeat are trimmed. So "abc "
     // typed as old and new compares "abc " with "abc", which differ.
-    const QString oldPwd = txtPass[0]->text();
-    const QString newPwd = txtPass[1]->text().trimmed();
-    const QString again = txtPass[2]->text().trimmed();
+    const QString oldPwd = txtPass[OldBox]->text();
+    const QString newPwd = txtPass[NewBox]->text().trimmed();
+    const QString again = txtPass[AgainBox]->text().trimmed();
     if (!CheckOldPwd(oldPwd)) {
-        MsgInfo(QStringLiteral("이전암호가 틀립니다."));
-        txtPass[0]->setFocus();
+        RefuseEntry(txtPass[OldBox], QStringLiteral("이전암호가 틀립니다."));
         return;
     }
     if (newPwd != again) {
-        MsgInfo(QStringLiteral("새암호와 재입력이 같지 않습니다."));
-        txtPass[1]->setFocus();
+        RefuseEntry(txtPass[NewBox], QStringLiteral("새암호와 재입력이 같지 않습니다."));
         return;
     }
     if (newPwd == oldPwd) {
-        MsgInfo(QStringLiteral("이전암호와 새암호가 동일합니다."));
-        txtPass[1]->setFocus();
+        RefuseEntry(txtPass[NewBox], QStringLiteral("이전암호와 새암호가 동일합니다."));
         return;
     }
     // An empty new password is stored only if the user answers Yes. Any other answer returns the
@@ -128,7 +147,7 @@
                                 QStringLiteral("암호가 없으면 누구나 쉽게 로그인이 가능합니다."), QString(),
                                 QStringLiteral("정말 변경하시겠습니까?")};
         if (MsgYesNo(lines.join(QStringLiteral("\r\n"))) != vbYes) {
-            txtPass[1]->setFocus();
+            txtPass[NewBox]->setFocus();
             return;
         }
     }
